When the VST3 rack page benchmark cannot get its rack ready, it gives up without saying which precondition failed. Have it name the failed one on stderr, with what it found, so a broken setup can be diagnosed without a debugger.

Rig::isReady() folds several preconditions into a bare false. An invalid engine and a missing kBundle share one condition, a missing rack and a missing table share another, and the final return combines the slot count with isPluginLoaded(0). The shared benchmark main, runWithRig, answers any false with the single notReady text it was given and exit code 1, so these situations look the same to whoever runs the benchmark.

I print the reason inside isReady(), where the values are still at hand. Returning a reason to the caller would mean changing runWithRig, which is shared with other benchmarks. A qWarning would be no use, because runWithRig installs BenchSummary::silentMessages just before it calls isReady(). I therefore use fprintf to stderr, the stream where runWithRig already writes its own line. The existing line still follows mine, and the return values and the exit code stay as they are.

Take a machine without the bundle: today isReady() returns false silently. With the change it first prints "/usr/lib/vst3/ZamEQ2.vst3 does not exist." Now suppose the bundle is there but the drop leaves no slots: the current expression compares 0 with kStandingSlots and again just gives false. The new line says that the rack holds 0 of kStandingSlots slots after the drop and that the first is not loaded. Asking for slot 0 of an empty rack is safe, since APVst3FxNode answers an index outside the list with the empty value.

The rack and the table can both be missing, so that message gives the state of each instead of stopping at the first. The engine check stays ahead of the bundle check, as in the present condition, so only the engine is named if both fail. A successful start prints nothing extra, and the measured rounds are untouched. A check by hand should point kBundle at a path that does not exist and confirm that the specific line comes before the general one and the exit code is still 1.

@@ -58,19 +58,34 @@
     Samples page;
     Samples bare;
 
+    // False after a line on stderr saying why: the log is silenced by the time this runs.
     bool isReady()
     {
-        if (!engine.isValid() || !QFileInfo::exists(kBundle)) {
+        if (!engine.isValid()) {
+            fprintf(stderr, "The main window could not be made.\n");
+            return false;
+        }
+        if (!QFileInfo::exists(kBundle)) {
+            fprintf(stderr, "%s does not exist.\n", qPrintable(kBundle));
             return false;
         }
         effects = engine.window()->effectsWindow();
         rack = engine.window()->engine()->node<APVst3FxNode>(QStringLiteral("vst3 rack"));
         table = effects->findChild<Vst3PluginTableWidget*>(QStringLiteral("vstPluginTable"));
         if (!rack || !table) {
+            fprintf(stderr, "Rack node in the graph: %s, plug-in table in the effects window: %s.\n",
+                    rack ? "found" : "missing", table ? "found" : "missing");
             return false;
         }
         emit table->pluginFilesDropped(QStringList(kStandingSlots, kBundle));
-        return rack->getPluginCount() == kStandingSlots && rack->isPluginLoaded(0);
+        const int slotCount = rack->getPluginCount();
+        const bool isFirstLoaded = rack->isPluginLoaded(0);
+        if (slotCount != kStandingSlots || !isFirstLoaded) {
+            fprintf(stderr, "The rack holds %d of %d slots after the drop, the first is %s.\n", slotCount,
+                    kStandingSlots, isFirstLoaded ? "loaded" : "not loaded");
+            return false;
+        }
+        return true;
     }
 
     void clickRemove(int row)
